In a mask set, a range such as [_-z] or [à-ÿ] matches nothing, and [0-z] or [A-z] passes over the underscore, although these characters lie between the ends as typed. A range should cover every character between its ends as written, in either case, and a negated set should exclude the same characters. Ranges that match characters today, including [a-Z], must keep matching them. Otherwise masks silently miss names.

The constructor folds both ends of a range with `Upper` before it fills `members`, and then walks from the folded `low` to the folded `high`. That is only right when folding moves both ends by the same distance. A lower-case letter drops to its capital, but an underscore or a digit stays where it is, so the interval changes shape. If the folded `high` ends up below the folded `low`, the loop treats the range as reversed and sets no member. The set still counts as non-empty because `any` becomes true, so the user gets no error, just a mask that silently fails to match.

Take `[_-z]`. The underscore is 0x5F and `z` is 0x7A, but `z` folds to 0x5A, so the present loop starts above its end and sets nothing. With `[0-z]` the walk covers 0x30 to 0x5A and stops short of the underscore. Accented letters suffer as well: in Windows-1252 the capital of 0xFF is 0x9F, far below the accented capitals that start at 0xC0. So `[à-ÿ]` becomes 0xC0 to 0x9F and is empty, while `[a-ÿ]` becomes 0x41 to 0x9F and misses 0xC9, the folded form of `é`.

The cure is to keep the ends as typed, walk that interval, and fold each character on its own as it goes into `members`. Then `[_-z]` walks 0x5F to 0x7A and sets the underscore, the backquote and the capitals A to Z, and `[a-ÿ]` reaches 0xE9 and sets 0xC9. That alone would break `[a-Z]`, however: as typed it runs from 0x61 down to 0x5A and is empty, whereas with folded ends it covers A to Z today. I therefore keep the walk between the folded ends as a second pass, so each member that is set now is still set. Using the typed interval only when the folded one is reversed would be narrower, but it would leave `[0-z]` and `[a-ÿ]` wrong.

The visible consequence is that some sets grow. `[A-z]` now takes in the underscore and the other punctuation between 0x5A and 0x61, which is what the range says, and a negated set shrinks accordingly. This matters because masks also pick the entries in the erase form, so the rule should be simple to state. A single character is a range with equal ends, and both passes set the same member for it. A range like `[z-a]` is reversed both as typed and folded, so it stays empty. The loop variable must remain wider than `unsigned char`, since the typed interval can now end at 255 with `ÿ`.

Tests should pin down `[_-z]` against an underscore and against letters in both cases, `[0-z]` against an underscore, and `[à-ÿ]` and `[a-ÿ]` against `é` and `É`. They should also check that `[!_-z]` rejects an underscore, that `[a-Z]` still accepts `m`, and that `[z-a]` still matches nothing.

@@ -16,6 +16,21 @@
 // the 256 set members where char is signed.
 unsigned char Upper(char c) {
     return static_cast<unsigned char>(AnsiUpperChar(c));
+}
+
+// Adds a range to the upper-case members of a set; low and high are its ends as written. A range
+// that is reversed both as written and with its ends folded adds nothing.
+void AddRange(bool (&members)[256], unsigned char low, unsigned char high) {
+    // Each character is folded by itself, as folding just the ends can change what lies between
+    // them: "_-z" would become the reversed "_-Z", and 0xFF folds to 0x9F, below 0xC0.
+    // v is wider than unsigned char because a range ending at 255 would otherwise wrap and never
+    // finish.
+    for (unsigned v = low; v <= high; ++v) members[Upper(static_cast<char>(v))] = true;
+    // The range between the folded ends counts too, so that "a-Z", reversed as written, means the
+    // letters.
+    const unsigned char upperLow = Upper(static_cast<char>(low));
+    const unsigned char upperHigh = Upper(static_cast<char>(high));
+    for (unsigned v = upperLow; v <= upperHigh; ++v) members[v] = true;
 }
 
 [[noreturn]] void InvalidMask(std::string_view mask, std::size_t position) {
@@ -56,7 +71,9 @@
                     ++i;
                     break;
                 }
-                unsigned char low = Upper(mask[i]), high = low;
+                // The ends stay as written here; AddRange does the folding.
+                const unsigned char low = static_cast<unsigned char>(mask[i]);
+                unsigned char high = low;
                 ++i;
                 if (i < mask.size() && mask[i] == '-') {
                     ++i;
@@ -65,13 +82,11 @@
                     if (mask[i] == ']') {
                         e.members[static_cast<unsigned char>('-')] = true;  // "-" before "]" is itself
                     } else {
-                        high = Upper(mask[i]);
+                        high = static_cast<unsigned char>(mask[i]);
                         ++i;
                     }
                 }
-                // v is wider than unsigned char because a range ending at 255 would otherwise wrap
-                // and never finish.
-                for (unsigned v = low; v <= high; ++v) e.members[v] = true;  // a reversed range is empty
+                AddRange(e.members, low, high);  // a single character is a range of one
                 any = true;
             }
         } else {
